Content can bind a currency to a counter or a fill image, but it has no presenter that shows or hides an object depending on the balance. A buy button that should appear at 100 coins, or a hint for a player who has too little, therefore needs code of its own.

Add a presenter that content can create as `CurrencyThresholdPresenter`. It takes `_target`, `_threshold` and `_showBelow`, shows the target while the balance is at least the threshold, and does the opposite with `_showBelow`. An event should be able to call `SetThreshold` with a new number and see the result at once.

The registrations cover an abstract `CurrencyPresenterBase` and two concrete presenters, `CurrencyCounterPresenter` and `CurrencyProgressPresenter`. The comment at the top describes the same scope: a counter or a fill image is kept matched to a currency. Both of those answer how much the player has. Neither answers whether the player has enough, which is the question behind a buy button or a "too little" hint. Content that wants that behaviour has no type to name here.

The base already does the hard part. According to the top comment, it owns the subscription, and the derived classes only redraw from a freshly read balance. A yes-or-no presenter fits that contract exactly, so it should be a third derived class with its own `OnCurrencyCountChanged`. I do not want to add a threshold to `CurrencyProgressPresenter`. Its `OnGameStarted` is a reflected entry point that redraws the fill, and a second meaning for the same component would make existing content harder to reason about.

Content creates components by their registered name, and no C++ code has to mention this class. I can therefore declare it beside its registration instead of in the shared header, and I say so in its comment so that the unusual place does not look like an oversight. The declaration has to come before `MA_REGISTER`, because that macro takes the address of the class's `Reflect`. If another source file needs the type one day, moving the declaration to the header is mechanical.

The target is a `Ref` to `engine::Transform`, and the presenter toggles the object that the transform belongs to. Every game object has a transform, so this covers a button, a label or a whole panel, whereas a reference to an image would restrict the target to images. Since the new code names `Transform` directly, I include its header even though `game_object.h` already brings it in.

The comparison is `Count() >= _threshold`, because a price of 100 can be paid with exactly 100. With `_threshold` at 100 and `_showBelow` false, a balance of 99 hides the target and a balance of 100 shows it. With `_showBelow` true, 99 shows the target and 100 hides it. Today neither balance affects any object's visibility through these presenters, because no registered type makes that comparison. The default threshold of 1 means that a presenter with only a currency and a target shows the target while the player has any of the currency. A zero or negative threshold needs no special case, since a run-time balance may itself go negative and the comparison still holds.

`_showBelow` is worth having from the start because the two uses come in pairs: the button for a player who can pay and the hint for one who cannot. Two presenters with the same currency and threshold, one of them with the flag set, always give opposite answers for the same balance. Without the flag, the hint would need a second class that differs by one operator. I compute the result as `reached != _showBelow`, so both modes share the same boundary and cannot drift apart.

Prices change during play, so a threshold fixed in content is not enough. `SetThreshold` stores the new number and then passes 0 to `OnCurrencyCountChanged`, the same forced redraw that `OnGameStarted` uses. If the balance is 120 and the threshold goes from 100 to 150, the target disappears immediately instead of waiting for the next balance change. Reflected methods accept one integer argument, so event lists can call it directly. The top comment names the callers that force a redraw, so it has to mention this one as well as the new kind of view.

The target may be the presenter's own object. Hiding it must not stop the presenter from bringing it back, and it does not, because the base stays subscribed from `Awake` to `OnDestroy` whatever the active state. A missing target or currency leaves everything as it is. I also compare with `ActiveSelf` first, so `SetActive` is called only when the state really differs; most balance changes do not cross the threshold. One limit remains: the first redraw comes from `Start`, so until then the target keeps the state it was authored with, and an object authored as inactive probably should not carry its own presenter.

A test should create the presenter by its content name with a threshold of 100 and check the target at 99, 100 and 99 again, then repeat this with `_showBelow` set. It should raise the threshold above the current balance through the reflected `SetThreshold` and expect the target to hide without any currency change. A last case should use the presenter's own object as the target and confirm that it comes back after being hidden. The two existing presenters keep their registrations, so content that uses them is unaffected.

@@ -1,20 +1,41 @@
 /*
- * Keeps a counter or a fill image matched to a currency by listening to its CountChanged signal.
+ * Keeps a counter, a fill image or the visibility of an object matched to a currency by listening
+ * to its CountChanged signal.
  * The base class owns the subscription, and the derived classes only redraw. They read the balance
- * afresh each time and ignore the reported difference, which is why Start and OnGameStarted can
- * force a redraw by passing 0.
+ * afresh each time and ignore the reported difference, which is why Start, OnGameStarted and
+ * SetThreshold can force a redraw by passing 0.
  */
 #include "game/ui/currency_presenters.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 
 #include <algorithm>
 
 namespace game {
 
+// Shows an object while the balance is at least _threshold, e.g. a buy button. With _showBelow it
+// is shown while the balance is under it instead, e.g. a hint that the player has too little.
+// Content creates it by name and no other code needs the type, so it is declared here.
+class CurrencyThresholdPresenter final : public CurrencyPresenterBase {
+    MA_TYPE(CurrencyThresholdPresenter)
+
+    // Redraws at once, so an event can follow a price that changes during play.
+    void SetThreshold(int32_t threshold);
+
+protected:
+    void OnCurrencyCountChanged(int32_t difference) override;
+
+private:
+    engine::Ref<engine::Transform> _target; // its object is shown and hidden
+    int32_t _threshold = 1;
+    bool _showBelow = false;
+};
+
 MA_REGISTER_ABSTRACT(CurrencyPresenterBase, engine::Behaviour)
 MA_REGISTER(CurrencyCounterPresenter, game::CurrencyPresenterBase)
 MA_REGISTER(CurrencyProgressPresenter, game::CurrencyPresenterBase)
+MA_REGISTER(CurrencyThresholdPresenter, game::CurrencyPresenterBase)
 
 void CurrencyPresenterBase::Reflect(engine::reflect::TypeBuilder<CurrencyPresenterBase>& t) {
     t.Field("ObservedCurrency", &CurrencyPresenterBase::ObservedCurrency);
@@ -30,6 +51,14 @@
         .Method("Show", &CurrencyProgressPresenter::Show)
         .Method("Hide", &CurrencyProgressPresenter::Hide)
         .Method("OnGameStarted", &CurrencyProgressPresenter::OnGameStarted);
+}
+
+void CurrencyThresholdPresenter::Reflect(
+    engine::reflect::TypeBuilder<CurrencyThresholdPresenter>& t) {
+    t.Field("_target", &CurrencyThresholdPresenter::_target)
+        .Field("_threshold", &CurrencyThresholdPresenter::_threshold)
+        .Field("_showBelow", &CurrencyThresholdPresenter::_showBelow)
+        .Method("SetThreshold", &CurrencyThresholdPresenter::SetThreshold);
 }
 
 using Changed = Currency::CurrencyDifferentChange::Handler;
@@ -83,4 +112,22 @@
     OnCurrencyCountChanged(0);
 }
 
+void CurrencyThresholdPresenter::SetThreshold(int32_t threshold) {
+    _threshold = threshold;
+    OnCurrencyCountChanged(0);
+}
+
+void CurrencyThresholdPresenter::OnCurrencyCountChanged(int32_t) {
+    auto* target = _target.Get();
+    auto* currency = ObservedCurrency.Get();
+    if (!target || !currency) return;
+    // With a threshold of 100, a balance of 100 reaches it and 99 does not.
+    bool reached = currency->Count() >= _threshold;
+    bool visible = reached != _showBelow;
+    // The target may be this presenter's own object: the subscription outlasts hiding it, so a
+    // later change can show it again.
+    auto& object = target->gameObject();
+    if (object.ActiveSelf() != visible) object.SetActive(visible);
+}
+
 } // namespace game
